On Windows, a reader waiting for a word of a shared block to change sleeps for the whole timeout, whatever happens to the word. A change that arrives early in a long wait, or before the wait starts, is noticed only at the end, and timeouts under a millisecond are stretched to one. Make the Windows wait return soon after the word differs from the value already seen, and at once if it already differs or the timeout is zero. Honour sub-millisecond timeouts where the system has timers that fine; elsewhere, millisecond sleeps remain acceptable. Readers should keep needing only read access.

On Windows, `waitWhileWordIs` does not do what its name says. Its first two parameters, the word and the value already seen, are unnamed and unused, and the body is a single `::Sleep` computed from `timeoutMicroseconds`. The word is never read, so the wait is as long as the timeout asks for, whether or not the host has published something in the meantime.

This matters because the program's reader calls it with the address of `journalWritten` and the last value it has seen, expecting to come back when the host has written more. On Windows the delay before the reader notices new data is therefore set by the timeout and not by the host. Choosing a long timeout to save work makes the reader slow, and choosing a short one to be prompt runs into the rounding described next.

The sleep has millisecond units. Any timeout below 1000 microseconds becomes `::Sleep(1)`, and anything above is cut down to whole milliseconds, so 1999 also becomes `::Sleep(1)`. On top of that, `::Sleep` follows the scheduler's tick, which is commonly much coarser than one millisecond, so even that one millisecond is often exceeded.

The comment above these functions already names one way out, an event object belonging to the block. I prefer not to take it now. The wait receives only an address, so this code would have to find out which block the address belongs to and which event goes with that block. The host would also have to signal the event in a way that releases several readers without losing a wake-up, and resetting a shared event correctly between readers is where such schemes usually go wrong.

`WaitOnAddress` is ruled out for the reason the comment gives: it works only within one process, while the writer here is another process. What remains is to let the reader look at the word itself, between pauses shorter than the whole timeout. That needs read access and nothing else, and `wakeWordWaiters` can stay the empty function that it is, so publishing costs the host no more than it does today.

For the pauses I use a waitable timer created with the high-resolution flag, which Windows 10 has from version 1803. Older SDK headers may lack the flag's name, so I give its value, 0x00000002, a constant of its own. An older system refuses the flag and `CreateWaitableTimerExA` returns null. In that case `PauseTimer` falls back to the same `::Sleep` expression as today, so such a system still polls the word, only more coarsely.

The length of the pauses is a trade between promptness and processor time. A fixed short pause would wake an idle reader thousands of times a second, while a fixed long one would waste the case where the host is about to write. So the first pause is 100 microseconds and each following one doubles, up to 1000. The sequence is 100, 200, 400, 800 and then 1000 for the rest of the wait. A quiet block costs a waiting reader roughly a thousand looks a second, which is more than the single sleep of today but still little work.

Take a timeout of 20000 microseconds with the word changing 3000 microseconds after the wait begins. At present this is `::Sleep(20)`, and the reader learns of the change about 17 milliseconds late. With growing pauses, and assuming that the timer fires exactly, the looks fall at 100, 300, 700, 1500, 2500 and 3500 microseconds, and the last of these sees the new value and returns. The delay drops to about half a millisecond.

Now take a timeout of 250 microseconds on a word that does not change. Today it becomes `::Sleep(1)`, at least four times what was asked in nominal terms. In the new wait the first pause is 100 microseconds, about 150 are left, and the second pause is cut to that remainder because it is below the 200 that the doubling would give. The real timer has its own granularity, probably around half a millisecond, so the wait can still overshoot, but it no longer starts from a rounded-up request.

Because pauses can run long, I do not add up their requested lengths. The time left is computed from `std::chrono::steady_clock` since the start of the wait, so an overshoot in one pause shortens what follows instead of accumulating. The steady clock also keeps a change of the system time from lengthening or cutting short a wait. The subtraction happens only when the elapsed time is below the timeout, so the unsigned result cannot wrap.

Two cases return without any pause. If the word already differs from `seen`, there is nothing to wait for, and this closes the gap in which the host writes between the reader's last look and its call. A timeout of zero also returns at once, where today it sleeps a millisecond. That is a change a caller can notice, but it matches the header's contract of waiting at most the given time, and that contract already tells readers to look at the word themselves afterwards.

The word is read through a pointer to volatile, since another process changes it and the compiler must not keep an old value across the loop. It is an aligned 32-bit value, so the read is not torn. I add no memory ordering around it, because the wait makes no promise about the rest of the block: the reader's own look at the word, after the return, is the one that has to be ordered before it reads data.

The timer belongs to one call of the wait. A timer shared by threads would let one reader's setting replace another's, and one kept per thread would need a lifetime of its own. Creating one for each wait is a small cost beside the pauses, and the destructor closes the handle on every way out. The timer resets itself after a satisfied wait, so the loop can set it again without further care. The comment above the functions needs rewriting too, since a wait is no longer one sleep and sub-millisecond waits are no longer left for later.

A test should pin down the outcomes and stay loose on exact timings. A wait on a word that already differs should return well before a timeout of, say, a few seconds, and so should one where a second thread changes the word shortly after the start. A zero timeout should return with the word unchanged. An unchanged word with a moderate timeout should return eventually, with only a generous upper bound, because a loaded machine can delay any pause. The system without high-resolution timers still has to be checked on an older Windows.

@@ -1,5 +1,6 @@
 #include "platform/SharedMemory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -10,6 +11,15 @@
 
 constexpr char kPrefix[] = "Local\\vantrel.";
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+// Windows 10 has it from version 1803; earlier systems refuse the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The pauses between two looks at a word that a reader waits for: the first
+// one, and the longest that they grow to.
+constexpr std::uint32_t kFirstPauseMicroseconds = 100;
+constexpr std::uint32_t kLongestPauseMicroseconds = 1000;
+
 // "Local\vantrel.NAME" of a NAME that sharedMemoryNameProblem passes.
 bool systemName(const char* name, char* out, std::size_t size)
 {
@@ -20,6 +30,63 @@
     const int length = std::snprintf(out, size, "%s%s", kPrefix, name[0] == '/' ? name + 1 : name);
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
+
+// Whether the word holds the value now. Volatile, as another process changes
+// the word.
+bool wordIs(const std::uint32_t* word, std::uint32_t value)
+{
+    return *static_cast<const volatile std::uint32_t*>(word) == value;
+}
+
+// What is left of a timeout that began at start; 0 once it is over.
+std::uint32_t microsecondsLeft(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMicroseconds)
+{
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    if (passed >= static_cast<long long>(timeoutMicroseconds)) {
+        return 0;
+    }
+    return timeoutMicroseconds - static_cast<std::uint32_t>(passed);
+}
+
+// Pauses the calling thread for less than a millisecond where the system has
+// timers that fine, and with Sleep where it has not. One for each wait, as
+// threads cannot share a timer.
+class PauseTimer {
+public:
+    PauseTimer()
+        : timer_(::CreateWaitableTimerExA(nullptr, nullptr, kHighResolutionTimer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+
+    ~PauseTimer()
+    {
+        if (timer_ != nullptr) {
+            ::CloseHandle(timer_);
+        }
+    }
+
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    void pause(std::uint32_t microseconds)
+    {
+        if (timer_ != nullptr) {
+            // Negative: from now on, in units of 100 nanoseconds.
+            LARGE_INTEGER due;
+            due.QuadPart = -10 * static_cast<LONGLONG>(microseconds);
+            if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+                ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+                return;
+            }
+        }
+        ::Sleep(microseconds < 1000u ? 1u : microseconds / 1000u);
+    }
+
+private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -138,14 +205,27 @@
     return true;
 }
 
-// Waits are short sleeps here: Windows has no wake-up on a word across
-// processes (WaitOnAddress stays within one); an event object of the block's
-// is left for when a Windows reader needs less than a millisecond.
+// Windows has no wake-up on a word across processes (WaitOnAddress stays
+// within one), so the writer does nothing here and a waiting reader looks at
+// the word between short pauses.
 void wakeWordWaiters(std::uint32_t*) {}
 
-void waitWhileWordIs(const std::uint32_t*, std::uint32_t, std::uint32_t timeoutMicroseconds)
-{
-    ::Sleep(timeoutMicroseconds < 1000u ? 1u : timeoutMicroseconds / 1000u);
+// The pauses start short, for a word that is about to change, and double up
+// to a limit, so that a long wait takes little processor time.
+void waitWhileWordIs(const std::uint32_t* word, std::uint32_t seen, std::uint32_t timeoutMicroseconds)
+{
+    if (timeoutMicroseconds == 0 || !wordIs(word, seen)) {
+        return;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    PauseTimer timer;
+    std::uint32_t pause = kFirstPauseMicroseconds;
+    std::uint32_t left = timeoutMicroseconds;
+    while (left > 0 && wordIs(word, seen)) {
+        timer.pause(left < pause ? left : pause);
+        pause = pause < kLongestPauseMicroseconds / 2 ? pause * 2 : kLongestPauseMicroseconds;
+        left = microsecondsLeft(start, timeoutMicroseconds);
+    }
 }
 
 std::uint32_t currentProcessId()
